When a script rejects a promise with undefined, null, a symbol, an empty string or an object whose text conversion throws, the report reads "Unhandled promise rejection: " and then stops, so nobody can tell what was rejected. A reason whose text is too large to copy is worse: it aborts the report, and the rejections after it in the same run are lost too. Each rejection that is reported should carry some description of its reason, and one oversized reason should cost only its own text. Reasons that already yield text should read as they do today.

Describe has two sources for its text. For a native error it tries the stack property and uses it if the text is not empty. For everything else, and for an error without a usable stack, it returns GetText(reason) without looking at the result. GetText is declared as GetString for our own code, and GetString gives an empty string for undefined, null and any value whose conversion throws. An empty result is therefore an ordinary outcome here, yet Report appends it to its prefix as if it were a description.

The simplest input that shows this is Promise.reject() without an argument. The reason is undefined, GetText returns an empty string, and the text becomes "Unhandled promise rejection: " with nothing behind the colon. Rejecting with Object.create(null) ends the same way, because that object has no conversion to a primitive. An observer receives the same bare prefix through OnRejection, although it at least gets the reason value as well.

The second weakness is the exception that GetText documents: it throws std::bad_alloc for a text larger than the environment's buffers may be. Neither Describe nor the loop in Report catches it, so it leaves Report in the middle of the loop. Entry::Finish catches it and logs GetVornError(-2), but by then the entries have been moved out of the object and are gone. If a script rejects first with an enormous string and then with new Error("a"), the log holds only the memory message, and the error that somebody would want to read never appears.

For the empty case I want a description that comes from the engine and not from the script. V8 offers ToDetailString for this: it is meant for debugging output and has no observable side effects, so a toString that has just thrown is not called a second time. It gives "undefined" and "null" for those two values, a symbol together with its description, and a generic tag such as "[object Object]" for an object without a conversion. I prefer it to a chain of IsUndefined, IsNull and IsSymbol checks, which would still need an answer for objects.

Two situations remain in which even that yields nothing. The detail string of an empty string is the empty string itself, and the call returns an empty handle while execution is being terminated. Both get the fixed text "(no text)". The engine's description is asked for only when GetText has returned an empty string, so a stack, a message string or a number keeps its present wording.

For the oversized case I catch std::bad_alloc around the description of a single reason and use GetVornError(-2) as its text. That is the message Finish logs for the same failure, so it stays recognisable, but it now stands behind the usual prefix and the loop continues. In the example above, the first line becomes the prefix followed by that message, and the second is the stack of Error a. Catching around the whole loop body would also swallow failures of the observer or of the log, which are a different matter and should still reach Finish. The catch also covers a symbol with a huge description, since that text passes through GetText too.

Callers will notice two differences. The text passed to OnRejection or to the log is no longer a bare prefix, and an oversized reason now reaches the observer as a rejection of its own, where before it ended the report. The count of handled lines needs no change, because a reason with a substitute text has been reported like any other. GetVornError is declared in vnjs/error.h, which I include directly because this file now relies on it.

Tests should pin down the exact text for undefined, null, Symbol("x") and an empty string, and check that an object whose toString throws produces something after the prefix. Another test should reject with a string above a small buffer limit and then with an ordinary error, and expect both to be reported in that order. A plain string and a normal error belong in the same test, so that their unchanged texts are guarded as well.

@@ -1,4 +1,6 @@
 #include "engine/rejections.h"
+
+#include <vnjs/error.h>
 
 #include <algorithm>
 #include <new>
@@ -15,7 +17,23 @@
 /// One script can leave any number of rejected promises; the log takes so many of each run and a count.
 constexpr size_t kMostLines = 20;
 
-/// An error's stack, or the text of whatever else was thrown. Both can be the work of a script.
+/// Stands for a reason of which there is nothing to say, such as an empty string.
+constexpr char kNoText[] = "(no text)";
+
+/// What the engine itself says of a value that has no text of its own: undefined, null, a symbol, an object whose
+/// conversion throws. Runs no script code. Never empty.
+std::string DescribeByEngine(v8::Local<v8::Context> context, v8::Local<v8::Value> reason) {
+  v8::Local<v8::String> detail;
+  // There is none while the script is being terminated.
+  if (reason->ToDetailString(context).ToLocal(&detail)) {
+    std::string text = GetText(detail);
+    if (!text.empty()) return text;
+  }
+  return kNoText;
+}
+
+/// An error's stack, or the text of whatever else was thrown. Both can be the work of a script. Where they are
+/// empty, what the engine says of the value. Throws std::bad_alloc as GetText does.
 std::string Describe(v8::Local<v8::Context> context, v8::Local<v8::Value> reason) {
   const v8::TryCatch caught(context->GetIsolate());
   v8::Local<v8::Value> stack;
@@ -24,7 +42,19 @@
     std::string text = GetText(stack);
     if (!text.empty()) return text;
   }
-  return GetText(reason);
+  std::string text = GetText(reason);
+  if (text.empty()) text = DescribeByEngine(context, reason);
+  return text;
+}
+
+/// The same for one of several: where its text is too large, the message for that takes its place, so that the
+/// others are still reported.
+std::string DescribeOrSayWhy(v8::Local<v8::Context> context, v8::Local<v8::Value> reason) {
+  try {
+    return Describe(context, reason);
+  } catch (const std::bad_alloc&) {
+    return GetVornError(-2);
+  }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   size_t lines = 0;
   for (; lines < entries.size() && lines < kMostLines && !IsInterrupted(environment); ++lines) {
     const v8::Local<v8::Value> reason = entries[lines].reason.Get(isolate);
-    const std::string text = "Unhandled promise rejection: " + Describe(context, reason);
+    const std::string text = "Unhandled promise rejection: " + DescribeOrSayWhy(context, reason);
     if (observer != nullptr) {
       observer->OnRejection(reason, text);
     } else {
